A flying flock agent follows its take-off, landing and breathing clips through one pointer, and a clip from an earlier state can stay in it. If the stance has no start clip, a perched creature flies off with its breathing loop still followed, so its take-off does not end. A landing that begins during another clip turns to the perch too early and does not start its own clip. A landing that is given up keeps playing its clip in flight. Each state should follow only its own clip, with the clip-changing rules kept in one place. Random draws must stay unchanged.

The field `animationNode` on the agent serves three states. Its emptiness is a signal: `UpdateTakingOff` moves the agent to `kFAS_Moving` only when the field is null, and `UpdateLanding` starts the landing clip only when the field is null. That works as long as the field holds a clip of the current state, and the present code does not ensure this.

The clearest failure is in `TakeOff`. It returns early when there is no stack, no stance or no valid `startAnim`, and the return comes before any call to `Watch`. A perched creature normally has `breatheAnim` in `animationNode`, and that clip is added with `loop` set to true. A looping clip does not finish by itself, so the field stays occupied and the state stays `kFAS_TakingOff`.

Take a stance with a valid `breatheAnim` and `endAnim` but an invalid `startAnim`. Under the present lines the creature is unparented, its perch is released, and `animationNode` still points at the breathing node. `UpdateTakingOff` then finds a non-null pointer on every step. Under the new lines `TakeOff` fades the breathing node out over 0.1 seconds and empties the field, so the next `UpdateTakingOff` sets `kFAS_Moving`. The perched step probably calls it directly after `TakeOff`, in which case this happens in the same tick.

The stale pointer also damages the next landing. Suppose the same creature is 0.5 units from its perch, with `landingAnimationDistance` at its default of 0.75 and `maxLinearVelocity` above 0.5. The present code sees a non-null field, skips `endAnim`, and faces the perch's forward instead of the flight direction. With the field empty, the creature faces its flight direction until the landing clip starts, and at 0.5 units that clip does start. The speed cap is the same in both cases: a rate of 1.5 times 0.5, squared, is 0.5625.

A stance with a start clip has a shorter form of the same problem. `UpdateTakingOff` calls `UpdateAgent` while the start clip is still playing, and `UpdateAgent` may reserve a perch and set `kFAS_Landing`. The landing then begins with the start clip in the field. The fix belongs where the state changes: `UpdateAgent` stops watching the old clip as soon as the landing begins. I do not fade that clip, because it is not looped and can finish under the approach.

The third case is a landing that is given up. When the influence is lost, the joint owner moves or the perch has no transform, `UpdateLanding` releases the reservation and sets `kFAS_Moving`, but it leaves the landing clip playing and watched. A creature that is flying again should not go on with its landing motion, so here I do fade the clip out as well as empty the field. Only the watched node is faded, not layer 17, because attack clips share that layer.

These gaps come from the way clip changes are written out. The attack, the landing clip and the breathing clip each find the stack, call `FadeOutLayer`, call `AddFlockClip` and then `Watch`. `TakeOff` instead builds its own node, checks `LayerCount`, calls `FadeOutAll` on the layer and has its own failure path. Patching three branches would cure the symptoms but leave the next clip change open to the same mistake, so I rewrite this part around a few file-local functions.

`SwapClip` fades the layer, starts the clip and puts the result into the slot, including null when nothing was started. That last rule is the important one, because a failed or missing clip cannot leave an older clip in place. `StopClip` covers the cases where nothing replaces the old clip. The fade must come before the new node is added, or the new clip would fade out with the others, and this order now stands in one function.

New members on `CoFlyingShepherd` would need its header, and this work stays in the one source file, so the functions go into the unnamed namespace. From there they cannot call `AddFlockClip`, which is a protected static member of `CoShepherd`. `AddClip` therefore builds the node the way `TakeOff` does today, with flags 3 and 0.1-second blends. `AddFlockClip` is documented with the same blends and with root rotation and translation, so the clips should look the same.

The `LayerCount` check in `TakeOff` becomes unnecessary. `FadeOutLayer` is documented to return false and do nothing for a priority without a layer, and the landing code already relies on it for layer 7. Ownership stays as it is: the stack owns a node that it accepts, and a refused node is deleted by the function that made it. Since `Watch` is given a new node only after `AddNode` has succeeded, `TakeOff` no longer has to undo a watch before a delete.

`Watch` reads the old node in order to remove its listener, so that node must still be alive. In `SwapClip` the fade runs first, but a fade of 0.1 seconds does not remove entries at once, and if a node did go, its delete listener would empty the slot. `StopClip` copies the pointer, empties the slot and then asks the stack to fade the node. The order is safe because a watched node that had already been deleted would have left the slot null.

Random draws need care because the flock runs in lock-step. In `SpawnAgent` I draw the glide phase and then the climb phase before building the wing blend, which keeps the present order and count. The perched spawn keeps both `DrawUnit` calls, although the second phase overwrites the first. The breathing phase after a landing is still drawn only when the node was really added. The perched spawn uses `AddClip` without a layer fade, as it does now, so a clip that a prototype may play there itself is left alone.

One smaller difference follows from the null rule. If a creature attaches to its perch and the stance has no breathing clip, the present code keeps watching the landing clip, while the new code empties the field. The landing clip still plays to its end, and a later take-off has nothing old to wait for. The attack keeps its conditions, its layer and its own `attackNode`, so the timing of attacks does not depend on the other slot.

A test should perch an agent on a skeleton with a valid `breatheAnim` and no `startAnim`, force a take-off, and expect `kFAS_Moving` and a null `animationNode`. A second test should begin a landing while the start clip is alive and expect the landing clip inside `landingAnimationDistance`. A third should set the joint owner moving during the approach and expect an empty field and a falling fade on the landing node. The existing shepherd tests set the landing and moving chances to 1.0, which makes these transitions easy to force. Comparing the spawn phases for a fixed seed would protect the draw order.

@@ -4,7 +4,9 @@
  * update and then one step for the states that this class adds. The agent's perch reference holds
  * its reservation from FindPerch until a release, and both landing and perching depend on it.
  * Clips are followed through node pointers that empty themselves when the blend node is deleted,
- * and an empty pointer is what lets a take-off end or a new attack start.
+ * and an empty pointer is what lets a take-off end or a new attack start. The animation pointer
+ * therefore never carries a clip over into a state that did not start it: SwapClip and StopClip
+ * below either put the new state's clip there or leave it empty.
  */
 #include "game/components/co_flying_shepherd.h"
 
@@ -45,6 +47,70 @@
 BlendStack* RootStackOf(Entity* entity) {
     CoSkeleton* skeleton = CoSkeleton::Of(entity);
     return skeleton != nullptr ? skeleton->GetRootBlendLayers() : nullptr;
+}
+
+// The layers of the creature's root blend stack that this class fills.
+constexpr int32_t kWingClipLayer = 4;     // the glide and climb blend
+constexpr int32_t kBodyClipLayer = 7;     // breathing and taking off
+constexpr int32_t kActionClipLayer = 17;  // landing and attacking
+
+// The fade-in and fade-out of every clip, in seconds.
+constexpr float kClipFadeSeconds = 0.1f;
+
+// Root rotation and root translation.
+constexpr int32_t kClipFlags = 3;
+
+// Adds clip to the layer and leaves alone what plays there already. The stack owns the node only if
+// it accepts it; a refused one is still ours to delete, and the answer is then null.
+BlendNode_Control* AddClip(BlendStack& stack, const RsRef<AnimResource>& clip, bool loop, int32_t layer) {
+    auto* node = new BlendNode_Control(clip, loop, BlendNode_Control::RootJointName(), kClipFlags);
+    if (stack.AddNode(node, layer, kClipFadeSeconds, kClipFadeSeconds))
+        return node;
+    delete node;
+    return nullptr;
+}
+
+// Adds the two wing clips under one cross-fade that starts as all glide. Null when the stack
+// refuses it; deleting the cross-fade is then up to us, as in AddClip.
+BlendNode_CrossFade* AddWingBlend(BlendStack& stack, const RsRef<AnimResource>& glideClip,
+                                  const RsRef<AnimResource>& climbClip, float glidePhase, float climbPhase) {
+    auto* glide = new BlendNode_Control(glideClip, true, BlendNode_Control::RootJointName(), kClipFlags);
+    glide->SetPhase(glidePhase);
+    auto* climb = new BlendNode_Control(climbClip, true, BlendNode_Control::RootJointName(), kClipFlags);
+    climb->SetPhase(climbPhase);
+    auto* fade = new BlendNode_CrossFade(glide, climb);
+    fade->SetChildWeight(0, 1.0f);
+    fade->SetChildWeight(1, 0.0f);
+    if (stack.AddNode(fade, kWingClipLayer, kClipFadeSeconds, kClipFadeSeconds))
+        return fade;
+    delete fade;
+    return nullptr;
+}
+
+// Replaces what the layer plays by clip and lets the agent's slot watch the new node. When nothing
+// could be started the slot ends up empty, so that no step waits for a clip of an earlier state.
+BlendNode_Control* SwapClip(FlyingFlockAgent& agent, BlendNode*& slot, const RsRef<AnimResource>& clip, bool loop,
+                            int32_t layer) {
+    BlendNode_Control* node = nullptr;
+    BlendStack* stack = RootStackOf(agent.entity.Get());
+    if (stack != nullptr && clip.IsValid()) {
+        // The old clips are faded before the new node is added, or it would fade out along with
+        // them. A stack without this layer yet has nothing to fade.
+        stack->FadeOutLayer(layer, kClipFadeSeconds);
+        node = AddClip(*stack, clip, loop, layer);
+    }
+    agent.Watch(slot, node);
+    return node;
+}
+
+// Fades out the clip that the slot watches. The slot is empty at once, not only when the faded node
+// is deleted. Other clips on the same layer play on.
+void StopClip(FlyingFlockAgent& agent, BlendNode*& slot) {
+    BlendNode* node = slot;
+    agent.Watch(slot, nullptr);
+    BlendStack* stack = RootStackOf(agent.entity.Get());
+    if (node != nullptr && stack != nullptr)
+        stack->FadeOutNode(node, kClipFadeSeconds);
 }
 
 }  // namespace
@@ -266,20 +332,12 @@
     if (moves != nullptr && moves->forwardAnims.Count() >= 2 && moves->forwardAnims[0].IsValid() &&
         moves->forwardAnims[1].IsValid()) {
         if (BlendStack* stack = RootStackOf(creature)) {
-            auto* glide = new BlendNode_Control(moves->forwardAnims[0], true, BlendNode_Control::RootJointName(), 3);
-            // Random phases keep the creatures from beating their wings in step.
-            glide->SetPhase(GetRNG().FloatInRange(0.0f, 1.0f));
-            auto* climb = new BlendNode_Control(moves->forwardAnims[1], true, BlendNode_Control::RootJointName(), 3);
-            climb->SetPhase(GetRNG().FloatInRange(0.0f, 1.0f));
-            auto* fade = new BlendNode_CrossFade(glide, climb);
-            fade->SetChildWeight(0, 1.0f);
-            fade->SetChildWeight(1, 0.0f);
-            // The stack owns the node only if it accepts it; a refused one is still ours to
-            // delete.
-            if (stack->AddNode(fade, 4, 0.1f, 0.1f))
-                agent->movementNode = fade;
-            else
-                delete fade;
+            // Random phases keep the creatures from beating their wings in step. They are drawn
+            // here, one after the other, so that the order of the draws is fixed.
+            const float glidePhase = GetRNG().FloatInRange(0.0f, 1.0f);
+            const float climbPhase = GetRNG().FloatInRange(0.0f, 1.0f);
+            agent->movementNode =
+                AddWingBlend(*stack, moves->forwardAnims[0], moves->forwardAnims[1], glidePhase, climbPhase);
         }
     }
     if (perched) {
@@ -289,9 +347,11 @@
             transform->SetAbsPosition(position);
         }
         agent->perch.AttachEntity(creature);
-        if (moves != nullptr && RootStackOf(creature) != nullptr && moves->breatheAnim.IsValid()) {
+        BlendStack* stack = RootStackOf(creature);
+        if (moves != nullptr && stack != nullptr && moves->breatheAnim.IsValid()) {
             const float phase = DrawUnit();
-            if (BlendNode_Control* breathe = AddFlockClip(creature, moves->breatheAnim, true, 7)) {
+            // A new creature has no earlier clip of ours to fade out.
+            if (BlendNode_Control* breathe = AddClip(*stack, moves->breatheAnim, true, kBodyClipLayer)) {
                 breathe->SetPhase(phase);
                 breathe->SetPhase(DrawUnit());
                 agent->Watch(agent->animationNode, breathe);
@@ -348,20 +408,19 @@
     const float distance = CoShepherd::UpdateAgent(agent, index, dt);
     // The state changes only when a point was really reserved; otherwise the agent flies on and
     // may try again on a later update.
-    if (ShouldLand(agent) && FindPerch(agent))
+    if (ShouldLand(agent) && FindPerch(agent)) {
         agent.state = kFAS_Landing;
+        // The take-off clip may still be playing. It may finish, but UpdateLanding must not mistake
+        // it for the landing clip.
+        agent.Watch(agent.animationNode, nullptr);
+    }
     const Stance* moves = GetStance();
     const Stance::Clip attack = moves != nullptr ? moves->PickRangedAttackAnim() : Stance::Clip();
-    Entity* creature = agent.entity.Get();
     // An attack clip needs a present first influence other than the shepherd itself, and no
     // earlier attack node still alive.
     if (attackAnimationDistance > distance && attack.IsValid() && !m_influences.IsEmpty() &&
         m_influences[0]->entity.Peek() != nullptr && !FirstInfluenceIsOwner() && agent.attackNode == nullptr) {
-        if (BlendStack* stack = RootStackOf(creature)) {
-            stack->FadeOutLayer(17, 0.1f);
-            if (BlendNode_Control* node = AddFlockClip(creature, attack, false, 17))
-                agent.Watch(agent.attackNode, node);
-        }
+        SwapClip(agent, agent.attackNode, attack, false, kActionClipLayer);
     }
     return distance;
 }
@@ -379,14 +438,16 @@
     if (influenceLost || !JointOwnerIsStill() || agent.perch.GetPoint() == nullptr ||
         !agent.perch.GetWorldTransform(perchPosition, perchRotation)) {
         agent.perch.Release();
+        // A landing clip that has already started would otherwise play on in flight.
+        StopClip(agent, agent.animationNode);
         agent.state = kFAS_Moving;
         return;
     }
     vec3 to = perchPosition - agent.position;
     const float distance = Sqrt(to.LengthSquared());
     to = FlockNormalize(to);
-    // The creature faces its flight direction until a clip is being watched, then turns to the
-    // perch's own forward.
+    // The creature faces its flight direction until the landing clip is being watched, then turns
+    // to the perch's own forward.
     vec3 facing = agent.animationNode != nullptr ? FlockForward(perchRotation) : to;
     const float angle = RotateAgent(agent, dt, facing);
     AdjustAgentSpeed(agent, dt, angle);
@@ -400,28 +461,19 @@
         // at 0.5. It only ever lowers the speed.
         agent.speed = Min(agent.speed, slow * slow);
         if (distance < landingAnimationDistance) {
-            // The empty slot makes sure that the landing clip is started once, not on every step
-            // of the approach.
-            if (agent.animationNode == nullptr && moves != nullptr && moves->endAnim.IsValid()) {
-                if (BlendStack* stack = RootStackOf(creature)) {
-                    stack->FadeOutLayer(17, 0.1f);
-                    if (BlendNode_Control* node = AddFlockClip(creature, moves->endAnim, false, 17))
-                        agent.Watch(agent.animationNode, node);
-                }
-            }
+            // The slot was emptied when the landing began, so a node in it is the landing clip,
+            // which is not started again while it is alive.
+            if (agent.animationNode == nullptr && moves != nullptr)
+                SwapClip(agent, agent.animationNode, moves->endAnim, false, kActionClipLayer);
             if (distance < landingAttachDistance) {
                 agent.perch.AttachEntity(creature);
                 agent.state = kFAS_Perched;
-                if (moves != nullptr && moves->breatheAnim.IsValid()) {
-                    if (BlendStack* stack = RootStackOf(creature)) {
-                        stack->FadeOutLayer(7, 0.1f);
-                        if (BlendNode_Control* node = AddFlockClip(creature, moves->breatheAnim, true, 7)) {
-                            node->SetPhase(GetRNG().FloatInRange(0.0f, 1.0f));
-                            // Replaces the watched landing clip, whose later deletion then no
-                            // longer touches this slot.
-                            agent.Watch(agent.animationNode, node);
-                        }
-                    }
+                if (moves != nullptr) {
+                    // Takes the slot from the landing clip, whose later deletion then no longer
+                    // touches it.
+                    if (BlendNode_Control* breathe =
+                            SwapClip(agent, agent.animationNode, moves->breatheAnim, true, kBodyClipLayer))
+                        breathe->SetPhase(GetRNG().FloatInRange(0.0f, 1.0f));
                 }
             }
         }
@@ -449,26 +501,17 @@
         transform->SetParent(nullptr);
     agent.perch.Release();
     const Stance* moves = GetStance();
-    BlendStack* stack = RootStackOf(creature);
-    if (stack == nullptr || moves == nullptr || !moves->startAnim.IsValid())
-        return;
-    auto* node = new BlendNode_Control(moves->startAnim, false, BlendNode_Control::RootJointName(), 3);
-    agent.Watch(agent.animationNode, node);
-    // The old clips are faded before the new node is added, or the start clip would fade out along
-    // with them. The count is checked because the stack may have fewer layers.
-    if (stack->LayerCount() > 7)
-        if (BlendLayer* layer = stack->GetLayer(7))
-            layer->FadeOutAll(0.1f);
-    if (!stack->AddNode(node, 7, 0.1f, 0.1f)) {
-        // The watch ends before the delete, since Watch still reads the node through the slot.
-        agent.Watch(agent.animationNode, nullptr);
-        delete node;
-    }
+    // Without a start clip the breathing loop has to go all the same: it never finishes by itself,
+    // and the take-off would wait for it.
+    if (moves != nullptr && moves->startAnim.IsValid())
+        SwapClip(agent, agent.animationNode, moves->startAnim, false, kBodyClipLayer);
+    else
+        StopClip(agent, agent.animationNode);
 }
 
 void CoFlyingShepherd::UpdateTakingOff(FlyingFlockAgent& agent, int32_t index, float dt) {
-    // The state changes once the watched clip is gone, but the agent is updated either way and so
-    // already flies while the clip plays.
+    // The state changes once the start clip is gone, or on the first step when none was started.
+    // The agent is updated either way and so already flies while the clip plays.
     if (agent.animationNode == nullptr)
         agent.state = kFAS_Moving;
     UpdateAgent(agent, index, dt);
